The hung fault of the simulated servo service is not faithful. If a test makes the device hang while a command is being handled, the arm still takes that command, which counts as accepted although no answer follows. A hung device must neither apply nor answer a command it meets, so a fault set in mid-command should wait for the next one. Also, once commands resume after more than a second of silence, the joint velocities come out too small, because the arm has moved for one second only. They should match the time the arm really moved.

The hung fault promises that the device neither applies a command nor answers it. `OnCommand` tries to keep that promise with an early check under `mutex_`: if `fault_` is `kHung`, it counts a faulty reply, uses up one of `faultCount_` and returns. After that the lock is released, the packet is parsed, the arm advances and the command is applied. Then the lock is taken a second time, and `fault_` is read again to choose the form of the reply.

The two reads are the cause of the first problem. A test thread can call `InjectFault` between them. The early check then sees no hang, the plant receives the DAC words, and the second read finds `kHung`. The switch even has a case for this, commented "made hung after the check above", and all it can do is return without sending. By then the arm has already taken the command.

With values: suppose a test injects `kHung` with a count of 1 just after the early check has passed. Under the present lines that command reaches the arm, `commandsAccepted` goes up by one, `faultyReplies` goes up by one, and the count drops to 0, so the fault is cleared. The device has shown a state that the fault is meant to exclude, and the single hang the test asked for is spent on it. The following command is handled normally, as if no hang had been requested.

The cure is to decide the fault once, before anything touches the arm. I read `fault_` and `current_` under one lock, where the early check stands now, and use up the count there for whatever fault was found. If the fault is `kHung`, the function counts the faulty reply and returns as before. Otherwise the local `fault` is carried down to the switch. In the same example the command in progress has already settled on `kNone`, so it is applied and answered, and the next command meets the hang with its count of 1 intact.

I considered keeping the second read and treating a late `kHung` as `kNone`. That would hide the symptom, but there would still be two places that spend `faultCount_`, and two moments at which a packet's fate is chosen. Holding `mutex_` across the plant calls would also close the window, but then a test thread that only wants to set a current or read the statistics would wait while the arm advances. One early decision needs neither.

The statistics should not move up with the decision. Today `commandsAccepted` is raised after `ApplyCommand` and `CountFrame`, so a test that sees the counter change can rely on the plant having the command. Counting at the top would break that order. So a second short lock stays for the counters, and it no longer reads or changes the fault. The comment claiming one lock per packet is already untrue and has to be replaced with the reason for counting late.

Using up the count earlier keeps its meaning. A fault injected for two commands still covers two, because each accepted packet that passes the tag check spends at most one. The condition still requires a fault other than `kNone` and a count above zero, so a count of 0 goes on meaning every reply until the fault is cleared. A fault that a test sets or clears after the decision applies from the next command on. Such a boundary exists today as well, only later in the function. The motor current follows the same rule.

The switch still needs its `kHung` label, since it names every value of the enumeration and a compiler may warn about a missing one. Its comment becomes false, though: the case is no longer reached by a late injection, because a hung command has returned before the arm moves. I correct the comment and leave the label beside `kSilent`, where returning is the right result.

The second problem appears when a hang ends, or after any other long pause in the commands. `plant_.Advance` receives the elapsed time capped at `kLongestAdvance`, which is 1.0 second. The velocity calculation takes its `dt` from the same clock without the cap. The count step therefore covers at most one second of arm motion, while the time it is set against can be much longer.

Take a joint that the hand carries steadily at 1000 counts per second, and a silence of 5 seconds. The arm moves on by one second, so the step is 1000 counts. With the present `dt` of 5.0 the velocity has a size of 200 counts per second, a fifth of the true one. With the capped time `dt` is 1.0 and the size is 1000. For an ordinary gap of 0.001 seconds both calculations give 0.001, so normal servo traffic keeps its velocities.

I put the cap in one small function, `AdvanceSeconds`, and call it both for the advance and for `dt`, because two separate `std::min` expressions could drift apart again. This relies on `lastReplyNs_` and `lastAdvanceNs_` marking the same commands. That is probably so, since a hung packet returns before either could change, but it has to be checked where the reply stores its time. I do not take the plant's own velocity instead: `GetVelocity` belongs to the test side, and the device should derive its figures from encoder counts as it does now.

A test can pin down the hang without hitting the race: inject `kHung` for one command, send two, and check that the first leaves `LastCommand` and `commandsAccepted` alone while the second is applied and answered. The race itself depends on timing, so a loop that injects hangs while commands flow can only check that accepted commands and good replies agree at the end. For the velocities, a steady `FollowPath`, a pause clearly longer than one second and one more command should give the path's speed within the encoder's resolution.

@@ -20,6 +20,12 @@
 // A gap in the command stream longer than this moves the arm on by this much only.
 constexpr double kLongestAdvance = 1.0;
 
+// The seconds the arm moves on between commands at the monotonic times `fromNs` and `toNs`. The
+// velocities are taken over the same time, or a long silence would make them too small.
+double AdvanceSeconds(int64_t fromNs, int64_t toNs) {
+  return std::min((toNs - fromNs) * 1e-9, kLongestAdvance);
+}
+
 int16_t Negated(int16_t word) {
   return static_cast<int16_t>(static_cast<uint16_t>(0u - static_cast<uint16_t>(word)));
 }
@@ -85,12 +91,20 @@
     ++stats_.commandsRefused;
     return;
   }
+  ServoFault fault;
+  float current;
   {
+    // The one look at what tests set, before the arm moves: the fault this command meets is
+    // settled and used up here, and whatever a test sets from now on is for the next command.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fault_ == ServoFault::kHung) {
+    fault = fault_;
+    current = current_;
+    if (fault != ServoFault::kNone && faultCount_ > 0 && --faultCount_ == 0) {
+      fault_ = ServoFault::kNone;
+    }
+    if (fault == ServoFault::kHung) {
       // Neither applied nor answered: the arm's watchdog sees the silence.
       ++stats_.faultyReplies;
-      if (faultCount_ > 0 && --faultCount_ == 0) fault_ = ServoFault::kNone;
       return;
     }
   }
@@ -104,7 +118,7 @@
   const uint32_t echoed = command.Be32();
 
   const int64_t now = MonotonicNanoseconds();
-  if (lastAdvanceNs_ != 0) plant_.Advance(std::min((now - lastAdvanceNs_) * 1e-9, kLongestAdvance));
+  if (lastAdvanceNs_ != 0) plant_.Advance(AdvanceSeconds(lastAdvanceNs_, now));
   lastAdvanceNs_ = now;
   const double gain = modelType_ == kCorvo ? kCorvoNetworkGain : 1.0;
   OutputFrame first{
@@ -113,21 +127,17 @@
   if (plant_.Arms() == 2) plant_.ApplyCommand(1, OutputFrame{{words[3], words[4], words[5]}, control, 0});
   plant_.CountFrame();
 
-  ServoFault fault;
-  float current;
   {
-    // One lock per packet for everything tests set and read.
+    // Counted only after the arm has the command, so that a test that sees the count finds the
+    // command applied.
     std::lock_guard<std::mutex> lock(mutex_);
-    current = current_;
     ++stats_.commandsAccepted;
     if ((control & kControlAmplifiers) != 0) ++stats_.amplifierCommands;
     stats_.lastRate = rate;
     stats_.lastCommandCounter = commandCounter;
     stats_.lastEchoedCounter = echoed;
-    fault = fault_;
     if (fault != ServoFault::kNone) {
       ++stats_.faultyReplies;
-      if (faultCount_ > 0 && --faultCount_ == 0) fault_ = ServoFault::kNone;
     } else {
       ++stats_.repliesSent;
     }
@@ -140,7 +150,7 @@
       TagPacket(*hmac_, reply, replyLength);
       break;
     case ServoFault::kSilent:
-    case ServoFault::kHung:  // made hung after the check above
+    case ServoFault::kHung:  // has returned already, before the arm moved
       return;
     case ServoFault::kWrongKey:
       TagPacket(foreign_, reply, replyLength);
@@ -213,7 +223,8 @@
   float f[6] = {};
   const std::array<int32_t, 3> counts = JointCounts(arm0);
   if (lastReplyNs_ != 0 && now > lastReplyNs_) {
-    const double dt = (now - lastReplyNs_) * 1e-9;
+    // The time the arm has moved, which after a long silence is less than the clock's.
+    const double dt = AdvanceSeconds(lastReplyNs_, now);
     static constexpr int kSlotOfJoint[3] = {2, 0, 1};
     for (int j = 0; j < 3; ++j) {
       const int16_t step = static_cast<int16_t>(static_cast<uint16_t>(counts[j] - lastCounts_[j]));
